Opening an archive with encrypted headers has its password prompts checked in full: title, owner window and line. The checks for extracting a locked entry are thinner. They cover the number of prompts and, for a refused request, the lines, but not the title or the owner. No extraction case gets the password right on the second or third try, and the direct callback case only counts its prompts. Please hold all three to the same standard and cover those late successes, so that a wrong title, owner or retry line at extraction gets noticed.

The stand-in dialog already records three things for each prompt in `g_prompts`: the title, the line and the owner. The test for encrypted headers reads all three. It loops over the prompts and expects the title "Archive Password", the owner `kOwner`, the plain line for the first prompt and the "Incorrect password." line for later ones. The extraction test and the callback test have the same data at hand but use only part of it, so what is missing is the comparison.

In the extraction test, the request answered with x, y and z checks that there are three lines and compares their texts. It checks neither `titles` nor `owners`. The later request answered with the right password checks only that there is one line. If extraction passed a null owner to the dialog, or used another title, both requests would still pass as long as the count and the lines were right. A null owner matters to a user, because a modal dialog without its owner can end up behind the viewer window.

The owner is especially worth checking at extraction because it can differ from the one used at opening. `PasswordPromptCtx` belongs to the session, and its header says that extractions rewrite `owner`, `canPrompt` and `isRetry` before each plug-in call. Checking `owners` against `kOwner` in the extraction test therefore pins down that this rewriting takes place, which a count cannot do.

I could copy the loop from the opening test into the other tests, but then the title and both line texts would exist in several places and could drift apart. I prefer one fixture helper, `ExpectPrompts`, which takes the expected count, the owner and the archive's file name. The file name defaults to "set.zip", which is what the opening and extraction prompts show. The callback test passes "x.7z" instead, because that is the name in its context. The helper builds the retry line by putting "Incorrect password. " in front of the plain line, which gives exactly the texts that are compared today.

The helper has to check the count before it indexes the three vectors. An `ASSERT_EQ` in a void function returns from that function only, so a wrong count no longer ends the calling test as the present assertion does. That is acceptable here: the failure is still recorded, the helper does not read past the end, and the callers do not index `g_prompts` afterwards. In the opening test this even means that the `openCalls` check still runs and the remaining cases are still tried. I also add a trace with the prompt's index, since the failing line alone would not say which prompt was wrong.

The missing successes need a small table of their own. With the answers "wrong" and "secret", extraction should show "Enter password for set.zip:" and then "Incorrect password. Enter password for set.zip:", return true with status 0 and deliver 1000 bytes. With "one", "two" and "secret" it should show three prompts, the last two with the retry line, and succeed in the same way. The second sequence also shows that the third answer is really used, which three wrong answers cannot show.

Each sequence gets a freshly bound script and a session of its own. On a shared session, the entry extracted in the first case could be served from the memory cache in the second, and no prompt would appear at all. The new cases also compare `extracted.size()` with the number of answers, so every prompt has to belong to one extraction attempt. This matches how the opening test compares `openCalls` with its prompts. The scripted archive is probably not solid by default, so no prefetch pass should get in the way.

The existing request with the right password gains something as well. It follows a request that was refused three times on the same session, and today only its single prompt is counted. Once its text is checked, the test requires the plain line there. A retry flag left over from the refused request would produce "Incorrect password. Enter password for set.zip:" and fail, whereas the present check accepts it.

In the callback test, the final cancelled call is a convenient place to cover the retry flag directly. I set `ctx.isRetry` to true just before it, so the two recorded prompts should read "Enter password for x.7z:" and "Incorrect password. Enter password for x.7z:". The context's owner is null by default, so null is what both prompts should have recorded. The call still returns 0, because there is no second answer.

I leave cancelled prompts during extraction out of the table. The opening test states that a cancel uses up an attempt, but the extraction contract only promises up to three prompts, so a fixed count after a cancel would rest on an inference. The opening loop itself keeps all of its checks. They move into the helper, and the remark that the retry text depends on the attempt alone stays beside the call, because the cases with cancels are what make it relevant.

@@ -89,6 +89,20 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+
+    // Checks all that the stand-in dialog was shown: `count` prompts owned by `owner`, the first with
+    // the plain line and every later one with the retry text.
+    static void ExpectPrompts(size_t count, HWND owner, const std::wstring& fileName = L"set.zip")
+    {
+        ASSERT_EQ(g_prompts.lines.size(), count);
+        const std::wstring line = L"Enter password for " + fileName + L":";
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_prompts.titles[i], L"Archive Password");
+            EXPECT_EQ(g_prompts.owners[i], owner);
+            EXPECT_EQ(g_prompts.lines[i], i == 0 ? line : L"Incorrect password. " + line);
+        }
     }
 };
 
@@ -281,16 +295,10 @@
         script.headersEncrypted = true;
         auto session = Open(script, kOwner, c.expected);
         EXPECT_EQ(session != nullptr, c.expected == 0);
-        ASSERT_EQ(g_prompts.lines.size(), c.prompts);
+        // The retry text depends on the attempt alone: it appears from the second prompt on, even
+        // when the earlier one was cancelled.
+        ExpectPrompts(c.prompts, kOwner);
         EXPECT_EQ(t::Script().openCalls, static_cast<int>(c.prompts));
-        for (size_t i = 0; i < c.prompts; ++i) {
-            EXPECT_EQ(g_prompts.titles[i], L"Archive Password");
-            EXPECT_EQ(g_prompts.owners[i], kOwner);
-            // The retry text depends on the attempt alone: it appears from the second prompt on,
-            // even when the earlier one was cancelled.
-            EXPECT_EQ(g_prompts.lines[i], i == 0 ? L"Enter password for set.zip:"
-                                                 : L"Incorrect password. Enter password for set.zip:");
-        }
     }
 }
 
@@ -322,10 +330,7 @@
     g_prompts.answers = {L"x", L"y", L"z"};
     EXPECT_FALSE(session->ExtractToMemory(0, bytes, 0, true, kOwner, &status));
     EXPECT_EQ(status, 6);
-    ASSERT_EQ(g_prompts.lines.size(), 3u);
-    EXPECT_EQ(g_prompts.lines[0], L"Enter password for set.zip:");
-    EXPECT_EQ(g_prompts.lines[1], L"Incorrect password. Enter password for set.zip:");
-    EXPECT_EQ(g_prompts.lines[2], L"Incorrect password. Enter password for set.zip:");
+    ExpectPrompts(3, kOwner);
 
     // The right one: extracted and cached, so the next request asks nobody.
     g_prompts = PromptLog{};
@@ -337,7 +342,39 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 1000u);
     EXPECT_TRUE(session->ExtractToMemory(0, bytes, 0, true, kOwner, &status));
-    EXPECT_EQ(g_prompts.lines.size(), 1u);
+    // The plain line again: the refused request before this one leaves no retry text behind.
+    ExpectPrompts(1, kOwner);
+}
+
+// A right password after wrong ones still extracts the entry, and the prompts end with it. Each case
+// has a session of its own, so that no cached bytes answer for the plug-in.
+TEST_F(ArchiveSessionTest, ExtractionSucceedsWithTheRightPasswordOnALaterPrompt)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> answers;  // the last one is right
+    } cases[] = {
+        {"right at the second", {L"wrong", L"secret"}},
+        {"right at the third", {L"one", L"two", L"secret"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_prompts = PromptLog{};
+        g_prompts.answers = c.answers;
+        t::ScriptedArchive script;
+        script.entries = {Entry(L"a.png", 1000)};
+        script.entries[0].encrypted = true;
+        auto session = Open(script);
+        ASSERT_TRUE(session);
+        lorva::arch::EntryBytes bytes;
+        int status = -1;
+        EXPECT_TRUE(session->ExtractToMemory(0, bytes, 0, true, kOwner, &status));
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 1000u);
+        ExpectPrompts(c.answers.size(), kOwner);
+        EXPECT_EQ(t::Script().extracted.size(), c.answers.size());
+    }
 }
 
 // Calls the password callback directly, first with an overlong answer and then with each condition
@@ -365,10 +402,11 @@
     ctx.prompt = nullptr;
     EXPECT_EQ(lorva::arch::ArchivePasswordCallback(&ctx, buffer.data(), 512), 0);
     ctx.prompt = StandInPrompt;
+    ctx.isRetry = true;  // gives the last prompt the retry text
     EXPECT_EQ(lorva::arch::ArchivePasswordCallback(&ctx, buffer.data(), 512), 0);  // no answer left: cancel
     // Two prompts in total: the accepted one and the final cancel. The refusals between them
     // happened before any dialog was shown.
-    EXPECT_EQ(g_prompts.lines.size(), 2u);
+    ExpectPrompts(2, nullptr, L"x.7z");
 }
 
 }  // namespace
